Listing keys or values through RowAt is cheap only when the caller repeats the index the cursor holds or asks for the one just after it. Any other index is counted from the first row, even if the cursor is current and stands right beside the wanted row. Listing n rows from last to first therefore takes about n * n steps. While the cursor is current, a request should start from it, forwards or backwards, whenever that steps over fewer rows than counting from the start. Rows returned, their order and the error codes must stay the same.

RowAt serves both ChildAt and ValueAt, and its cost depends on one condition. The cursor is used when its version is equal to the current one and not zero, and when index is cursor.index or cursor.index + 1. In any other case the SQL ends in ORDER BY id LIMIT 1 OFFSET ?, with index itself as the offset. The comment in the body says what that means: OFFSET steps over all earlier rows on each call.

That suits a caller who counts up from 0, and a caller who asks for the same index twice, for example once for a size and once for the data. It does nothing for a caller who counts down. The existing comment gives the example itself: with index 4 stored, 3 counts from the start. The row at index 3 is the direct neighbour of a row whose id we already hold, so this is a gap in the condition and not a limit of the data.

Take a cursor with version 7 and index 400, and a call with version 7 and index 399. Today fromCursor is false, the statement gets OFFSET 399, and SQLite passes over 399 rows to return the one just before the cursor. With the new rule the walk is BeforeCursor with skipped equal to 0: the query asks for id < ? in descending order and takes the first row. A full listing from last to first drops from roughly n * n / 2 steps to about n.

The same cursor shows the forward case. Index 410 is counted from the start today with OFFSET 410. Under the new rule it is AfterCursor with 410 - 400 - 1 = 9 rows skipped. Going forward from a current cursor always skips fewer rows than starting over, because index - cursor.index - 1 is less than index. No comparison is needed in that direction.

Going backwards does need one. From the cursor at 400, index 100 lies 299 skipped rows back, while the start is only 100 skipped rows away. So ShortestWalk compares the two counts and takes the walk back only when it is strictly shorter. From a cursor further on, index 0 always comes out as a walk from the start with nothing to skip, since no count is less than 0. That is the cheapest query there is, and it is also what index 0 gets today unless the cursor itself stands there.

I considered just adding a third special case for cursor.index - 1. It would repair the plain countdown, but a caller who steps back by two or jumps a short way would still pay for all the owner's earlier rows. Since the offset is a bound parameter anyway, supporting any distance costs no more SQL than supporting a distance of one. The general rule is also easier to state: of the two places a walk can begin, use the nearer.

Another option is to keep the ids of all rows seen so far, so that any index could be looked up directly. EnumerationCursor has room for one position only, and it sits inside each open key. Growing it would mean memory proportional to the listing and a wider change than this problem deserves. One remembered position is enough for callers who move near to where they last were.

The condition for trusting the cursor must not be relaxed. An index is only meaningful relative to the rows before it, so a change to the hive can make the stored pair of index and id wrong. ShortestWalk therefore keeps the same test, a non-zero version equal to the cursor's, and falls back to counting from the start otherwise. The callers pass the hive's Version(), which changes whenever what the process sees may have changed. A loop that deletes a row between two calls is thus counted afresh, as it is now, because correctness comes before speed there.

With the version unchanged, the ids on either side of the cursor are exactly the rows whose indexes lie on either side of cursor.index. For an earlier row, id < ? with ORDER BY id DESC makes the nearest one first, and skipping cursor.index - index - 1 rows lands on the wanted one. For a later row, id > ? in ascending order works the same way. The query for the cursor's own row keeps its id >= ? condition, now with an offset of 0, so it finds the same row.

The end of the listing needs care because the offset can now start in the middle. If the cursor is at 4, the owner has five rows and the caller asks for index 9, the query looks for rows after the cursor's id and finds none. Step gives SQLITE_DONE, and RowStatus turns that into ERROR_NO_MORE_ITEMS, just as a start from the first row with OFFSET 9 does. The cursor stays where it was, because only a found row moves it. A caller who runs off the end and then turns round therefore begins its walk back from the last row read.

The arithmetic is in DWORD, so each subtraction has to be safe. In the forward branch index is greater than cursor.index, and in the backward branch cursor.index is greater than index, so the difference is at least 1 in both and subtracting 1 cannot wrap. Equality is handled before either branch. The result is cast to int64_t for binding, as the index is today.

Statements are kept per connection under their SQL text, so the text must come from a small fixed set. I keep distances out of it and bind them. Each selection then has four possible endings, one for each Origin, where it has three today. Since an ending now follows the owner's condition directly, it is simpler for ChildAt and ValueAt to pass a selection that already contains = ?, so that RowAt only joins two pieces. The number of parameters differs, because a walk from the start has no id to bind, and RowAt has to bind the id conditionally and in the right position.

Callers see no difference beyond speed: the signatures are the same, and so are the rows, the order by id and the status codes. The comments on the cursor do have to follow, above all the example that says 3 and 6 count from the start. The comment on the declarations describes the cursor as used when it stands at or just before the index. That remains true but understates the new behaviour, and it can be widened separately. How much time a walk saves also depends on whether SQLite can read an owner's rows in id order without sorting, which probably holds but should be checked against the schema's indexes.

A test should compare results rather than time. For an owner with about ten rows and gaps in the ids, it should set the cursor at each index, ask for every index including one past the end, and expect the same row as a call with version 0, which always counts from the start. It should do this for both ChildAt and ValueAt, with a second owner's rows interleaved so that a walk in either direction would reveal a missing owner condition. It should also check that the cursor ends at the row found, that a call past the end leaves it alone, and that a changed version makes it ignored.

@@ -2,8 +2,9 @@
  * Runs the SQL behind registry calls on the keys and vals tables, over a connection the caller
  * supplies. Arguments are bound to a Statement, and its result becomes a registry error code,
  * through RowStatus where a missing row has its own meaning. ChildAt and ValueAt share RowAt,
- * which moves the caller's cursor along. No transaction begins or ends here, so a deletion of
- * several statements is whole only inside one the caller holds.
+ * which walks to the wanted row from the first one or from the caller's cursor, forwards or back,
+ * whichever is nearer, and leaves the cursor at the row found. No transaction begins or ends here,
+ * so a deletion of several statements is whole only inside one the caller holds.
  */
 #include "registry/key_queries.h"
 
@@ -13,6 +14,21 @@
 namespace platform::registry {
 
 namespace {
+
+// Where a walk through an owner's rows begins. Walks from BeforeCursor go towards the first row,
+// all others towards the last.
+enum class Origin {
+    Start,        // the owner's first row
+    AtCursor,     // the cursor's own row
+    AfterCursor,  // the row following the cursor's
+    BeforeCursor, // the row preceding the cursor's
+};
+
+// A way to reach one row: where to begin, and how many rows to step over before it.
+struct Walk {
+    Origin origin;
+    DWORD skipped;
+};
 
 // ERROR_SUCCESS for a row, notFound when there is none.
 LONG RowStatus(int result, LONG notFound) {
@@ -20,6 +36,42 @@
         return ERROR_SUCCESS;
     // StatusOf maps SQLITE_DONE to ERROR_SUCCESS, so an empty result must be caught before it.
     return result == SQLITE_DONE ? notFound : StatusOf(result);
+}
+
+// The walk to the row at index that steps over the fewest rows.
+Walk ShortestWalk(const EnumerationCursor& cursor, DWORD index, uint64_t version) {
+    // The cursor counts only for an equal, non-zero version, as a change may shift the rows behind
+    // an index.
+    if (version == 0 || cursor.version != version)
+        return {Origin::Start, index};
+    if (index == cursor.index)
+        return {Origin::AtCursor, 0};
+    // Forwards, the cursor is always nearer than the start.
+    if (index > cursor.index)
+        return {Origin::AfterCursor, index - cursor.index - 1};
+    // Backwards, it depends: with index 4 stored, 3 and 2 are reached from the cursor, while 1 and
+    // 0 are no farther from the start.
+    DWORD back = cursor.index - index - 1;
+    if (back < index)
+        return {Origin::BeforeCursor, back};
+    return {Origin::Start, index};
+}
+
+// The end of a selection for walks from origin. Its parameters are the cursor's id, except for
+// Start, and then the number of rows to step over. That number is bound, not spliced in, so that
+// the few texts here serve all distances and their statements are used again.
+const char* SelectionEnd(Origin origin) {
+    switch (origin) {
+    case Origin::AtCursor:
+        return " AND id >= ? ORDER BY id LIMIT 1 OFFSET ?";
+    case Origin::AfterCursor:
+        return " AND id > ? ORDER BY id LIMIT 1 OFFSET ?";
+    case Origin::BeforeCursor:
+        return " AND id < ? ORDER BY id DESC LIMIT 1 OFFSET ?";
+    case Origin::Start:
+        break;
+    }
+    return " ORDER BY id LIMIT 1 OFFSET ?";
 }
 
 void ReadValue(const Statement& row, ValueRow* value) {
@@ -31,29 +83,23 @@
     value->id = row.Number(3);
 }
 
-// The first row of owner's rows in id order at index, from the cursor when it stands
-// there or just before; selection ends with the owner's column. read takes the row and
-// gives its id.
+// The row at index among owner's rows in id order, reached from the cursor when that is
+// nearer than the first row; selection ends with the condition on the owner, its only
+// parameter. read takes the row and gives its id.
 template <typename Read>
 LONG RowAt(sqlite3* db, const std::string& selection, int64_t owner, DWORD index, uint64_t version,
            EnumerationCursor& cursor, Read read) {
-    // The cursor counts only for an equal, non-zero version, as a change may shift the rows behind
-    // an index. With index 4 stored, 4 and 5 continue from its id, while 3 and 6 count from the
-    // start.
-    bool fromCursor = version != 0 && cursor.version == version &&
-                      (index == cursor.index || index == cursor.index + 1);
-    std::string sql = selection + " = ?";
-    // Seeking by id spares a walk in order from stepping over all earlier rows on each call, as
-    // OFFSET does.
-    if (fromCursor)
-        sql += index == cursor.index ? " AND id >= ? ORDER BY id LIMIT 1"
-                                     : " AND id > ? ORDER BY id LIMIT 1";
-    else
-        sql += " ORDER BY id LIMIT 1 OFFSET ?";
-    Statement query(db, sql.c_str());
-    query.Bind(owner).Bind(fromCursor ? cursor.id : static_cast<int64_t>(index));
+    // OFFSET steps over every row it skips, so seeking by the cursor's id first spares a listing in
+    // either direction from passing the same rows again on each call.
+    Walk walk = ShortestWalk(cursor, index, version);
+    Statement query(db, selection + SelectionEnd(walk.origin));
+    query.Bind(owner);
+    if (walk.origin != Origin::Start)
+        query.Bind(cursor.id);
+    query.Bind(static_cast<int64_t>(walk.skipped));
     LONG status = RowStatus(query.Step(), ERROR_NO_MORE_ITEMS);
-    // Only a found row moves the cursor, so a call past the end leaves it on the last item read.
+    // Only a found row moves the cursor, so a call past the end leaves it on the last item read,
+    // where a listing that turns back can go on.
     if (status == ERROR_SUCCESS)
         cursor = {version, index, read(query)};
     return status;
@@ -91,7 +137,7 @@
 
 LONG ChildAt(sqlite3* db, int64_t parent, DWORD index, uint64_t version, EnumerationCursor& cursor,
              KeyRow* row) {
-    return RowAt(db, "SELECT id, name, class FROM keys WHERE parent", parent, index, version,
+    return RowAt(db, "SELECT id, name, class FROM keys WHERE parent = ?", parent, index, version,
                  cursor, [row](const Statement& query) {
                      row->id = query.Number(0);
                      row->name = query.Text(1);
@@ -122,8 +168,8 @@
 
 LONG ValueAt(sqlite3* db, int64_t key, DWORD index, uint64_t version, EnumerationCursor& cursor,
              ValueRow* row) {
-    return RowAt(db, "SELECT name, type, data, id FROM vals WHERE key", key, index, version, cursor,
-                 [row](const Statement& query) {
+    return RowAt(db, "SELECT name, type, data, id FROM vals WHERE key = ?", key, index, version,
+                 cursor, [row](const Statement& query) {
                      ReadValue(query, row);
                      return row->id;
                  });
